Several catalogue tests pass even when the rule they describe is broken. An item placed twice in one room container of the main scene goes unnoticed. Outside trophies, only the ends of a tab's list are compared. The rule that carrot-only items have a carrot price is stated but not checked. The two forms of DrawnBehindBunny are not compared across the catalogue, and the kiwi loading test ignores the display name, category, tab, main picture and overlay name. Please make these checks cover the full rule, so that a regression fails the test and names the item where possible. Keep the existing checks.

The weakness here is in the test logic, not in the catalogue. Each of these checks states or implies a rule, but verifies only part of it. A fault in the unverified part therefore leaves the test green. I want to close those gaps without changing what the existing checks expect.

The clearest case is the main scene. Its comment says that hits are collected from all three containers so that an item placed twice is noticed. The loop, however, calls FindChild once per container, and Node documents FindChild as returning the first match in sibling order. Each container can therefore contribute at most one node to found, however many children share the name. Two objects in different containers are noticed, while two in the same container look like one.

Take an item called lamp with two objects in DraggableItems and none elsewhere. Today the loop gets null from Wallpapers, null from DraggableItemsBehindBun and the first lamp from DraggableItems, so found has one element, exactly as for a correct scene. If the loop walks every child of each container and keeps each matching one, found has two elements. A test that relies on found to notice doubles then has the evidence it needs. A bunny colour should still leave found empty, because no child carries its name.

I considered FindAllNamed, which Node already offers, but it searches all descendants and includes the node itself. A part nested inside one room object could then be mistaken for another item's object when the names coincide. Comparing the total number of children with the number of items is also unattractive, because it would not name the faulty item, and the layout may probably hold other nodes in those containers. A small helper that looks at direct children only, using ChildCount, Child and Name, matches the question being asked.

The shipped scene should contain no doubles, so the main scene test never exercises the case that matters. For that reason the helper deserves a test of its own. It puts a lamp, a sofa and another lamp into one container, and a further lamp inside the sofa. The helper must return the two outer lamps in sibling order and ignore the nested one. It must return one node for sofa, and nothing for lamp in a container that has no children.

For the tabs, the loop compares the first and last names of each list. The trophies tab is then compared in full, but the other tabs are not. Suppose a tab holds a, b, c and d in the catalogue and InTab returns a, c, b, d. The front is still a and the back is still d, so both present checks pass. Dropping b altogether passes as well. Building the expected names by walking Items() and keeping those of the tab makes both faults visible, since the expected list is a, b, c, d.

I do not want to write out every tab by hand, because that would turn each content change into a long list to maintain. Deriving the expectation from Items() follows the contract in Catalogue, which says that catalogue order is the order in which tabs list their items. The derived list cannot show that the catalogue itself has been reordered, so the first and last names and the written-out trophies list keep their value. I compare names rather than pointers because a failure then prints something readable.

The price rule has two halves in its comment: only carrot-only items may lack a coin price, and only items with a carrot price are carrot-only. The check next to it covers just the first half. An item with coins 10, carrotOnly true and no carrots satisfies it, because coins is present. Requiring a carrot price or a false carrotOnly rejects that item by name. The loader refuses such an entry too, so this is a second line of defence and should hold for the shipped data.

DrawnBehindBunny comes in two forms, an ordered list and a query by name. The first and last entries of the list are compared, and a table of selected names follows. If the query answered false for a listed item outside that table, nothing in that test would object. Putting the list into a set and asking the query about every catalogue item checks that the two forms agree. Both directions are covered: a listed item that is denied and an unlisted item that is accepted. This does not detect a name listed twice, and I do not claim that it does.

The kiwi loading test looks at the tint and roomSize and then counts three store layers, of which only the last one has its picture compared. If the loader swapped picture and overlay, there would still be three layers with b at the end, so those checks would pass. Comparing picture with store/items/kiwi and overlay with o fails at once in that case. The display name, category and tab deserve direct comparisons too, because the layer count says nothing about them.

I also want the first two layers checked by position, since the comment there already gives the order as picture, overlay and badge. The picture layer should carry the item's tint, and the overlay should have none, which is how CatalogueItem describes them. This catches a fault in Layers that comparing fields alone would miss, such as tinting the overlay. The size requirement has to stay in front of these indices, because reading store[1] from a shorter vector would be undefined behaviour.

All of this stays within the tests, so the app behaves as before. The extra cost is modest: the scene check compares names across the children of three containers for every item. The present expectations remain in place, and only the trophies comment needs rewording, because a full comparison will no longer be special to that tab. The new checks follow from the documented contracts, but running the whole suite against the installed data is still the way to confirm them.

@@ -190,11 +190,17 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front()->name, c.first);
         EXPECT_EQ(list.back()->name, c.last);
-    }
-    // Tabs walk the catalogue, so each tab's items keep their relative catalogue order.
+        // Tabs walk the catalogue, so each tab's items keep their relative catalogue order. The
+        // ends alone would not show two items swapped between them, or one left out.
+        std::vector<std::string> listed, expected;
+        for (auto* item : list) listed.push_back(item->name);
+        for (auto& item : C().Items())
+            if (item.tab == c.tab) expected.push_back(item.name);
+        EXPECT_EQ(listed, expected);
+    }
     auto trophies = C().InTab("trophies");
-    // The whole trophies tab is compared, not just its ends, to show that the list is not sorted
-    // by name. Sorted as text, "1.5khrs" would come before "100hrs", and "perfectattendance" would
+    // The trophies tab is also compared with names written out here, to show that the list is not
+    // sorted by name. Sorted as text, "1.5khrs" would come before "100hrs", and "perfectattendance" would
     // be last instead of first.
     std::vector<std::string> names;
     for (auto* t : trophies) names.push_back(t->name);
@@ -240,6 +246,9 @@
         EXPECT_TRUE(tabsOf[item.category].count(item.tab)) << item.name << " in " << item.tab;
     // Only carrot-only items may lack a coin price; only items with a carrot price are carrot-only.
     for (auto& item : C().Items()) {
+        // The loader refuses a carrot-only item without a carrot price as well. Checking it here
+        // too keeps both halves of the rule above tied to the shipped data.
+        EXPECT_TRUE(item.carrots || !item.carrotOnly) << item.name;
         // The loader accepts an item with neither price, as the inline items of the room tests
         // show, so this rule about the shipped data is held here and not at load time.
         EXPECT_TRUE(item.coins || item.carrotOnly) << item.name;
@@ -255,6 +264,12 @@
     // the membership.
     EXPECT_EQ(C().DrawnBehindBunny().front(), "rainbow");
     EXPECT_EQ(C().DrawnBehindBunny().back(), "skateboard");
+    // The table below asks about a few names only, so the two forms are first compared for every
+    // item: the query by name has to say yes exactly for the names in the list.
+    const auto& order = C().DrawnBehindBunny();
+    std::set<std::string> listed(order.begin(), order.end());
+    for (auto& item : C().Items())
+        EXPECT_EQ(C().DrawnBehindBunny(item.name), listed.count(item.name) == 1) << item.name;
     struct Case {
         const char* name;
         bool behind;
@@ -360,10 +375,23 @@
     // alpha of 128. Six digits, as used for the lamp further down, leave the alpha opaque.
     EXPECT_EQ(kiwi->tint, vt::Color::Rgb8(255, 0, 0, 128));
     EXPECT_EQ(kiwi->roomSize, 300);
+    // The texts all differ where they could be mixed up, so a value read into the wrong member
+    // shows here even if the number of layers below is still right.
+    EXPECT_EQ(kiwi->displayName, "Kiwi");
+    EXPECT_EQ(kiwi->category, "food");
+    EXPECT_EQ(kiwi->tab, "food");
+    EXPECT_EQ(kiwi->picture, "store/items/kiwi");
+    EXPECT_EQ(kiwi->overlay, "o");
+    EXPECT_EQ(kiwi->badge, "b");
+    EXPECT_EQ(kiwi->roomPicture, "r");
     auto store = kiwi->Layers();
-    // In the store the layers are picture, overlay and badge. The badge comes last and covers only
-    // part of the width.
+    // In the store the layers are picture, overlay and badge. Only the picture takes the tint. The
+    // badge comes last and covers only part of the width.
     ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[0].picture, "store/items/kiwi");
+    EXPECT_EQ(store[0].tint, kiwi->tint);
+    EXPECT_EQ(store[1].picture, "o");
+    EXPECT_FALSE(store[1].tint.has_value());
     EXPECT_EQ(store[2].picture, "b");
     EXPECT_LT(store[2].area.w, 1.f);
     // With a roomPicture the room form is that picture alone: overlay and badge are dropped.
@@ -445,6 +473,28 @@
     vt::Node& front = ui.CreateChild("DraggableItems");
 };
 
+// Gives every direct child of that name, in sibling order. FindChild stops at the first match, so
+// it cannot tell one object from two of the same name.
+std::vector<vt::Node*> ChildrenNamed(const vt::Node& parent, const std::string& name) {
+    std::vector<vt::Node*> found;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name) found.push_back(parent.Child(i));
+    return found;
+}
+
+// The shipped scene should hold no doubles, so the helper's own answer to one is pinned here.
+TEST(RoomHelper, DoubledNameIsSeenTwice) {
+    Room room;
+    vt::Node& first = room.front.CreateChild("lamp");
+    vt::Node& sofa = room.front.CreateChild("sofa");
+    vt::Node& second = room.front.CreateChild("lamp");
+    // Room objects are direct children of a container, so a lamp inside the sofa must not count.
+    sofa.CreateChild("lamp");
+    EXPECT_EQ(ChildrenNamed(room.front, "lamp"), (std::vector<vt::Node*>{&first, &second}));
+    EXPECT_EQ(ChildrenNamed(room.front, "sofa").size(), 1u);
+    EXPECT_TRUE(ChildrenNamed(room.behind, "lamp").empty());
+}
+
 TEST(CatalogueRoom, PutsEachItemInItsContainer) {
     // One item for each placement rule: wallpaper, behind the bunny, worn colour, default with
     // tint, badge and scale, undraggable effect, and a separate room picture. They have no prices,
@@ -542,11 +592,11 @@
     auto root = BuildScene(kMainScene);
     vt::Node& ui = root->Require("Canvas/UIContainer");
     for (auto& item : C().Items()) {
-        // Collects hits from all three containers instead of stopping at the first, so an item
-        // that was placed twice is noticed.
+        // Collects every hit in all three containers instead of stopping at the first, so an item
+        // that was placed twice is noticed, also when both objects are in the same container.
         std::vector<vt::Node*> found;
         for (const char* container : {"Wallpapers", "DraggableItemsBehindBun", "DraggableItems"})
-            if (vt::Node* n = ui.Require(container).FindChild(item.name)) found.push_back(n);
+            for (vt::Node* n : ChildrenNamed(ui.Require(container), item.name)) found.push_back(n);
         if (item.category == "buncolor") {
             EXPECT_TRUE(found.empty()) << item.name;
             continue;
